The error tests check typed marks only along a chain in which each error has a single cause. Nothing would fail if As looked at just the first member of a joined error, or picked a different mark when several are present, although programs rely on such marks to find things like an exit status. Please extend the tests to cover branching chains: marks behind a later cause, two mark types in one error, which of several marks wins, a join nested inside another, and a path error's identity behind an unrelated first member. Existing checks must stay.

The opening comment promises that Join and As reach every cause, but the checks on As do not support that. The test for typed marks builds an ExitMark with code 3 around ErrEOF, wraps it once with "run: %w", and asks As for it. Every error on that path has exactly one cause. The only other question put to As is a negative one, on "x: %w" around ErrEOF, and that chain is also a straight line.

As is declared to return the first node of the requested type, depth first, and it does so by testing the node itself and then recursing into each cause in turn. Two properties of that loop matter to callers: it goes on after a cause that has no match, and it finishes one cause before it starts the next. Neither property is exercised today. If the loop were replaced by a step to the first cause, the chain from "run: " to the mark with code 3 would still give 3, and the negative check would still give nullptr.

Is fares better. The test with two %w verbs finds ErrUnexpectedEOF as the second cause, and the join test finds ErrNotExist behind "x: " in a later member. So sideways movement is pinned for Is, but only when the branching error is the one passed in. No check puts a branching error below another one, where the walk has to branch twice. The same holds for path errors: the identity checks there look at one path error at a time.

I want to close these gaps where the related checks already live, so that each test still reads as one topic. The two-verb test gains a second message whose last cause is an ExitMark with code 7 around ErrNotExist, while its first cause is plain ErrEOF. The join test reuses its joined error inside a further wrapping and a further join. The order of marks deserves a test of its own, because it is a separate promise from reachability.

For the nested join, the input is ErrUnexpectedEOF followed by "y: %w" around the existing joined error. The text has to be "unexpected EOF\ny: EOF\nx: file does not exist", since the wrapped text is copied as it stands, line feed included. Is must find ErrUnexpectedEOF, ErrEOF and ErrNotExist in it. I also ask for ErrExist and expect false, because a walk that answers true too readily would otherwise pass every one of these checks.

A mark in a later member needs an input whose first member has no mark at all. I join ErrEOF, a "close: %w" wrapping of an ExitMark with code 4, and a mark of another type. A search that follows the first cause alone ends at ErrEOF and returns nullptr, so the ASSERT_NE stops the test there, whereas the present As returns the mark with code 4. The second mark type matters because ExitMark is the only subclass in these tests. With two types in one error, As has to pass over a mark of the wrong type and carry on. The second type needs no cause and no extra field, since comparing its address with the node that I put in is the strongest check available.

For the order, the input has to tell depth first from breadth first. I join "first: %w" around a mark with code 1 and then a bare mark with code 2. The mark with code 2 is one level below the join and the mark with code 1 is two levels below, so a breadth-first search would return 2. The documented depth-first search returns 1. If both marks sat at the same depth, the two strategies would agree and the check would say little.

Nesting along a single branch is the other half of the question. When a mark with code 5 wraps "run: %w" around the mark with code 1, As must give 5, because a node is tested before its causes. The inner mark is not lost: asking As about the result of Unwrap must return exactly the node held by the inner error. As returns a raw pointer into the chain, so I keep the errors in named locals wherever a mark is read afterwards. In the Unwrap comparison the inner local keeps that node alive.

These cases build several ExitMark errors, and spelling out FromNode with make_shared each time would bury the numbers that matter. A small helper in the test taking the code and the cause is enough, and the existing mark with code 3 can go through it without any change to what is checked. The opening comment should also name Is and As as the functions that reach every cause, and mention the order, since Join builds the branches rather than searching them.

For path errors, I join a failed write with ENOSPC and a failed remove with ENOENT, which is what a failure followed by a failed cleanup looks like. Is must find ErrNotExist behind the first member and must not find ErrPermission. I leave ErrnoOf out of the joined case: its declaration does not say which errno it picks among several members, and a test should not settle that by accident. I also leave out the text of the ENOSPC message, because this case is about identity.

@@ -1,8 +1,8 @@
 /*
  * Tests Error identity and the chain walk. Sentinels stay recognisable through Errorf's %w
- * wrapping and through copies, while %v copies only the text. Join and As reach every cause, and
- * the path helpers attach an identity such as ErrNotExist to texts that name an operation and a
- * path.
+ * wrapping and through copies, while %v copies only the text. Is and As reach every cause, also
+ * where a chain branches, and As takes the first match depth first. The path helpers attach an
+ * identity such as ErrNotExist to texts that name an operation and a path.
  */
 #include "base/error.h"
 
@@ -21,6 +21,16 @@
   ExitMark(int exit_code, Error cause) : ErrorNode(cause.Text(), {cause}), code(exit_code) {}
   int code;
 };
+
+// A second type of mark, without a cause, so that As has to tell two types apart.
+class UsageMark : public ErrorNode {
+ public:
+  explicit UsageMark(const std::string& text) : ErrorNode(text, {}) {}
+};
+
+Error WithExitMark(int exit_code, const Error& cause) {
+  return Error::FromNode(std::make_shared<ExitMark>(exit_code, cause));
+}
 
 TEST(ErrorTest, EmptyIsSuccess) {
   Error ok;
@@ -59,6 +69,11 @@
   EXPECT_EQ(both.Text(), "EOF and unexpected EOF");
   EXPECT_TRUE(Is(both, ErrEOF));
   EXPECT_TRUE(Is(both, ErrUnexpectedEOF));
+  // As goes on to the second cause when the first holds no mark.
+  Error marked = Errorf("%w, then %w", ErrEOF, WithExitMark(7, ErrNotExist));
+  const ExitMark* mark = As<ExitMark>(marked);
+  ASSERT_NE(mark, nullptr);
+  EXPECT_EQ(mark->code, 7);
 }
 
 TEST(ErrorTest, JoinedMembersAreTestable) {
@@ -67,11 +82,18 @@
   EXPECT_EQ(joined.Text(), "EOF\nx: file does not exist");
   EXPECT_TRUE(Is(joined, ErrEOF));
   EXPECT_TRUE(Is(joined, ErrNotExist));
+  // A join that is wrapped inside another join is still searched to its last member.
+  Error nested = Join({ErrUnexpectedEOF, Errorf("y: %w", joined)});
+  EXPECT_EQ(nested.Text(), "unexpected EOF\ny: EOF\nx: file does not exist");
+  EXPECT_TRUE(Is(nested, ErrUnexpectedEOF));
+  EXPECT_TRUE(Is(nested, ErrEOF));
+  EXPECT_TRUE(Is(nested, ErrNotExist));
+  EXPECT_FALSE(Is(nested, ErrExist));
   EXPECT_TRUE(Join({Error(), Error()}).ok());
 }
 
 TEST(ErrorTest, TypedMarkFoundThroughTheChain) {
-  Error marked = Error::FromNode(std::make_shared<ExitMark>(3, ErrEOF));
+  Error marked = WithExitMark(3, ErrEOF);
   Error outer = Errorf("run: %w", marked);
   const ExitMark* mark = As<ExitMark>(outer);
   ASSERT_NE(mark, nullptr);
@@ -79,6 +101,31 @@
   EXPECT_TRUE(Is(outer, ErrEOF));
   // As returns nullptr when no node in the chain has the requested type.
   EXPECT_EQ(As<ExitMark>(Errorf("x: %w", ErrEOF)), nullptr);
+}
+
+TEST(ErrorTest, TypedMarksFoundInLaterMembers) {
+  Error usage = Error::FromNode(std::make_shared<UsageMark>("bad flag"));
+  // The first member holds no mark, and the two marks differ in type.
+  Error joined = Join({ErrEOF, Errorf("close: %w", WithExitMark(4, ErrNotExist)), usage});
+  const ExitMark* exit_mark = As<ExitMark>(joined);
+  ASSERT_NE(exit_mark, nullptr);
+  EXPECT_EQ(exit_mark->code, 4);
+  EXPECT_EQ(As<UsageMark>(joined), usage.node());
+}
+
+TEST(ErrorTest, AsTakesTheFirstMarkDepthFirst) {
+  Error inner = WithExitMark(1, ErrEOF);
+  // Code 2 is nearer to the top, but the whole first member is searched before it.
+  Error joined = Join({Errorf("first: %w", inner), WithExitMark(2, ErrUnexpectedEOF)});
+  const ExitMark* mark = As<ExitMark>(joined);
+  ASSERT_NE(mark, nullptr);
+  EXPECT_EQ(mark->code, 1);
+  // Along one branch the outer mark comes first; the inner one is found from its cause.
+  Error outer = WithExitMark(5, Errorf("run: %w", inner));
+  const ExitMark* outer_mark = As<ExitMark>(outer);
+  ASSERT_NE(outer_mark, nullptr);
+  EXPECT_EQ(outer_mark->code, 5);
+  EXPECT_EQ(As<ExitMark>(outer.Unwrap()), inner.node());
 }
 
 TEST(ErrorTest, OsErrorsCarryOperationPathAndIdentity) {
@@ -89,6 +136,10 @@
   EXPECT_EQ(ErrnoOf(Errorf("wrapped: %w", err)), ENOENT);
   EXPECT_TRUE(Is(PathError("open", "/x", EACCES), ErrPermission));
   EXPECT_FALSE(Is(PathError("write", "/x", ENOSPC), ErrNotExist));
+  // In a join the identity is found behind a first member that lacks it.
+  Error both = Join({PathError("write", "/x", ENOSPC), PathError("remove", "/x", ENOENT)});
+  EXPECT_TRUE(Is(both, ErrNotExist));
+  EXPECT_FALSE(Is(both, ErrPermission));
   EXPECT_EQ(LinkError("rename", "/a", "/b", EXDEV).Text(), "rename /a /b: invalid cross-device link");
 }
 
